The front-end benchmark has fixed sizes: 3,000 generated classes, 7 measured java passes and 3 warm-up passes. Building its corpus always runs java too, so timing our own reader needs a working java and waits for it. I want to set these counts on the command line with `--generated=N`, `--java_passes=N` and `--java_warm_passes=N`, alongside the benchmark library's own flags. `--java_passes=0` should leave the reference out, with its benchmark marked as skipped. A value that is not a whole number from 0 up should end the program with a message. Without these flags, the sizes stay as they are.

The sizes of this benchmark are compile-time constants: `kGenerated` is 3000, `kJavaPasses` is 7 and `kJavaWarmPasses` is 3. The first bounds the loop in `makeCorpus` that fills `c.classes` with `gen/C` entries, and the other two become the last arguments of the `DefineAll` command. Trying a smaller corpus, or steadier java numbers from more passes, therefore means changing the source and building again.

The second cost is less obvious. `makeCorpus` goes straight from generating classes to the reference: it creates a temporary directory, starts java through `popen`, and throws if the two numbers cannot be read back. Our own benchmarks probably take their classes from the same `corpus()` call, so filtering down to the reader alone would still pay for the java run, and would fail on a machine where java does not work. The reader needs only the bytes, not the reference time.

Both problems have the same cure, which is letting the person who starts the program choose the counts. Zero measured passes is a natural way to say that no reference is wanted, so a separate switch for that is unnecessary. It also avoids a contradictory combination, such as a reference that is switched off while a positive number of passes is requested.

I considered environment variables, because they would leave `BENCHMARK_MAIN` in place. Flags suit this program better: the benchmark library is already driven by flags, and a flag stands in the command that somebody copies next to a result. A forgotten environment variable would silently change the corpus between two runs that look identical. Passing the class count through the library's own benchmark arguments would not fit either, since the corpus and the java run are shared by several benchmarks rather than belonging to one of them.

The three counts move into a `Settings` struct whose member defaults are the old values 3000, 7 and 3, with a single instance, `gSettings`. `kInterfaces` stays a constant, because the generated classes are written against that number of interfaces and nobody needs to vary it for a quick run. Any count of generated classes should give a consistent corpus: the loop makes the names `gen/C0` upwards without gaps, and a class probably refers only to lower-numbered classes. With 0, the corpus is the feature classes plus the generated interfaces.

The flags have to be taken out of `argv` before the library sees it, because the library's check for unrecognized arguments would reject them. `readSettings` walks the arguments, stores the ones it knows and moves the rest down in their original order. It then lowers `argc` and puts the null pointer back at `argv[argc]`. A mistyped name such as `--generate=50` is not ours, so it stays in the array and the library reports it, just as it does for unknown flags today.

`BENCHMARK_MAIN` leaves no room for a step before initialization, so an explicit `main` takes its place. It makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Reading the settings comes first, which also guarantees that they are final before any benchmark asks for the corpus. That order matters, because the corpus is probably built once and kept, so a later change would have no effect on it.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns garbage into 0, and here 0 has a meaning of its own, so `--java_passes=x` would quietly drop the reference. The value is accepted only if parsing succeeds, consumes the whole text and gives a number that is not negative. An empty value and a number too large for `int` both come back as errors from `from_chars`. A bad value throws `std::runtime_error`, as the file already does for its other failures, and `main` catches it, prints the text to `stderr` and returns 1.

Take `--generated=50 --java_passes=0` as an example. Today the library does not recognize either argument, so the program stops without measuring anything. With the new `main`, both are consumed, the loop makes 50 classes from `gen/C0` to `gen/C49`, and `makeCorpus` returns before it touches the temporary directory or java. With `--generated=5x`, `from_chars` reads 5 and stops at the `x`, so the program prints `not a count: --generated=5x` and returns 1. With no flags, the loop still runs 3000 times and the command still ends in `7 3`.

Once the reference can be absent, `BM_JavaForNameFreshLoader` needs a case for it. Without one, it would report the initial value of `javaPassSeconds`, and a pass time of zero would look like a measurement. It therefore calls `SkipWithError` with a text that names the flag, and returns before asking for the corpus. The benchmark's name still appears in the output, so a reader can see that the comparison was left out on purpose. The warm-up count simply has no effect in that case.

The comment at the top of the file has to document the flags, since the library's own help knows nothing about them. I list each one with its default, which also makes it clear that the counts in the description above are only defaults. One point still has to be checked: `DefineAll` should accept 0 warm-up passes. It probably does, since the count is a plain argument, but the program relies on that only when somebody passes `--java_warm_passes=0`.

A check of this change should pin down four things. A run without flags keeps the present corpus size and java arguments. A run with `--java_passes=0` starts no java process and still times our two benchmarks. Library flags mixed in before, between or after ours keep working. Finally, the values `5x`, `-1` and the empty text are each refused with the message and a return code of 1.

@@ -4,8 +4,15 @@
 // median of the measured passes after warm-up passes) and reports its median
 // pass; ours time one pass per iteration, each in a new request: the reader
 // alone, and reading with class declaration and member objects.
+//
+// Flags beside the benchmark library's, each a whole number from 0 up:
+//   --generated=N         generated classes (default 3,000)
+//   --java_passes=N       measured java passes (default 7); 0 leaves the
+//                         reference out, and java is then not run
+//   --java_warm_passes=N  warm-up passes before them (default 3)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +37,47 @@
 using qjit::fe_jbc::JavaClassParser;
 using qjit::testing::ClassFileBuilder;
 
-constexpr int kGenerated = 3000;
 constexpr int kInterfaces = 20;
-constexpr int kJavaPasses = 7;
-constexpr int kJavaWarmPasses = 3;
+
+// The counts a run can choose; main reads them before any benchmark runs.
+struct Settings {
+  int generated = 3000;
+  int javaPasses = 7;  // 0: no reference
+  int javaWarmPasses = 3;
+};
+
+Settings gSettings;
+
+// Whether `arg` begins with `prefix` ("--name="); the count after it is then
+// stored in `value`. Anything but a whole number from 0 up throws.
+bool readCount(const std::string& arg, const std::string& prefix, int& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last || count < 0) {
+    throw std::runtime_error("not a count: " + arg);
+  }
+  value = count;
+  return true;
+}
+
+// Takes this program's flags out of the arguments and leaves the others, in
+// their order, for the benchmark library.
+void readSettings(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (readCount(arg, "--generated=", gSettings.generated) ||
+        readCount(arg, "--java_passes=", gSettings.javaPasses) ||
+        readCount(arg, "--java_warm_passes=", gSettings.javaWarmPasses)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // An interface with two abstract methods.
 std::vector<uint8_t> generatedInterface(int i) {
@@ -99,7 +143,9 @@
   }
   for (int i = 0; i < kInterfaces; ++i)
     c.classes["gen/I" + std::to_string(i)] = generatedInterface(i);
-  for (int i = 0; i < kGenerated; ++i) c.classes["gen/C" + std::to_string(i)] = generatedClass(i);
+  for (int i = 0; i < gSettings.generated; ++i)
+    c.classes["gen/C" + std::to_string(i)] = generatedClass(i);
+  if (gSettings.javaPasses == 0) return c;
 
   // The reference over the same bytes, written to a temporary directory.
   char pattern[] = "/tmp/qvm-front-bench-XXXXXX";
@@ -107,8 +153,9 @@
   fs::path dir(pattern);
   for (const auto& [name, bytes] : c.classes) writeFile(dir / (name + ".class"), bytes);
   std::string command = std::string(QVM_JAVA) + " -Xshare:auto -cp " + QVM_DEFINE_ALL_DIR +
-                        " DefineAll " + dir.string() + " " + std::to_string(kJavaPasses) + " " +
-                        std::to_string(kJavaWarmPasses);
+                        " DefineAll " + dir.string() + " " +
+                        std::to_string(gSettings.javaPasses) + " " +
+                        std::to_string(gSettings.javaWarmPasses);
   FILE* pipe = popen(command.c_str(), "r");
   long long nanos = 0;
   if (pipe == nullptr || std::fscanf(pipe, "%d %lld", &c.javaClasses, &nanos) != 2) {
@@ -129,6 +176,10 @@
 }
 
 void BM_JavaForNameFreshLoader(benchmark::State& state) {
+  if (gSettings.javaPasses == 0) {
+    state.SkipWithError("no reference: --java_passes=0");
+    return;
+  }
   const Corpus& c = corpus();
   for (auto _ : state) state.SetIterationTime(c.javaPassSeconds);
   state.counters["classes"] = static_cast<double>(c.javaClasses);
@@ -180,4 +231,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own flags are read.
+int main(int argc, char** argv) {
+  try {
+    readSettings(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
